The game-folder tests leave several documented rules unchecked. The macOS and generic rules are reached through the operating-system dispatch but not on their own. The install check is not tried on a version record that is a folder or a link. Folder resolution is not tested with an unset override, with a game folder that already exists, or for the permissions of the parent folders it makes. A regression there could misplace or disturb a player's installation unnoticed. Please extend the tests to cover these cases, keeping the current expectations and leaving the program itself unchanged.

The rules for choosing a game folder fall into two groups. Some are pure functions of a few strings, and the others touch the disk and the process environment. The tests cover the main path of both groups, but several promises that the header makes in plain words have no check behind them. This work adds checks for those promises and changes nothing in the program.

I start with the macOS and generic rules. The loop over the table calls only defaultGameDirForOS, while defaultGameDirMac and defaultGameDirUnix are declared in the header as rules in their own right. If the dispatch ever built one of these paths itself, the function of the same meaning could drift and this loop would not notice. Calling the matching function beside the dispatch, with the same home and suffix, ties both to one expected string.

To pick the direct function I compare c.os with "darwin" and send every other name to defaultGameDirUnix. That mirrors the documented dispatch, because this table holds no Windows rows. A function pointer column in the table would also work, but it would repeat on each row what the system name already says.

The table also has a gap in its rows. For an empty home on "linux" it tries only the empty suffix, which gives "Vesk Orvane". A rule that forgot the suffix in the bare-name branch would pass that row. With home empty and suffix " (Test)", the expected result is "Vesk Orvane (Test)", so a forgotten suffix now shows. I also add a row with an empty system name, since the header says that anything other than "windows" and "darwin" takes the generic rule. For "/home/p" that row expects "/home/p/Games/Vesk Orvane".

Next comes the default on the running system. The present expectations cover production, staging and the invalid "Staging", but not dev, so I add dev with its " (Dev)" folder. More important is what DefaultGameDirFor must not do. The header gives the reading of ORVANE_GAME_DIR and the creation of folders to ResolveGameDirFor, so the default should ignore the override and leave the disk alone.

I check this with HOME set to a fresh temporary folder and the override pointing at "elsewhere" inside it. DefaultGameDirFor("staging") must give the "Games/Vesk Orvane (Test)" path under that HOME, and the temporary folder must still be empty afterwards. Under the present tests, a version that created the folder while computing its name would pass as long as the text was right.

The install check is documented as succeeding when the version record can be queried with stat. The present comment says that any entry that can be queried counts, yet the entry there is a regular file, first readable and then with its permissions taken away. Two other kinds follow from the stat rule. A folder named settings.ini can be queried, so it counts. A symbolic link is followed, so the answer depends on whether its target exists.

The link case is the one most likely to break quietly, because replacing stat with lstat looks harmless. With a link whose target "record" does not exist yet, stat fails and hasGameInstall must say false, whereas lstat would succeed. Once the target is written, the same link must give true. I ask about the same folder before and after, so the target is the only thing that differs between the two answers. A missing game folder and a regular file in the folder's place round this off, and both must give false.

Resolution is where a mistake costs the most, because it writes to the disk. Its present test keeps three scenarios in nested blocks over a single temporary folder. That makes a failure harder to place, and what one block creates is still there for the next. I prefer a separate test with its own temporary folder for each scenario. This also gives each scenario a name in the test output, where today the three share one.

For the override, the current test looks at the mode of the deepest folder alone. With an override ending in "not/yet/there", a version that made the parents with mode 0700 and the last folder with 0755 would satisfy it, although other users could not reach the game. Checking "not", "not/yet" and "not/yet/there" in turn makes the first level fail in that example, with 0700 against 0755. I keep the masking of the group and other write bits on both sides, so the usual umask values still pass.

In the same test I point HOME at a folder that does not exist and require that it still does not exist afterwards. An override should replace the default, not sit beside a second, empty game folder under the player's home. Existing installations need a check too. I write a version record into a folder, take a snapshot of the temporary folder with testutil::Tree, resolve, and compare the snapshots. The override there ends in a slash, and the returned text must keep it, since the header says that the value is used unchanged.

Without an override, the present test sets the variable to an empty string and never tries a truly unset one. These are different inputs to getenv: one gives an empty text, the other a null pointer, and code that builds a string from the result without a check fails only on the second. ScopedEnv takes an optional and unsets the variable for nullopt, so a small table can carry both. That needs the optional header, which I include directly. The rows are dev with the empty value, and staging and the invalid "Staging" with the variable unset. The last must create production's folder.

The case of a folder that cannot be created stays as it is, with the path under a regular file. I only add that the file still holds "x" afterwards, so a version that cleared the obstacle away to make room would be caught.

I leave one thing untested on purpose. With HOME itself unset, the header says only that an unknown home is empty, and the program probably has some way of its own to look the home up, so any expectation would be a guess. The paths under HOME keep following the home/Games rule, as the existing expectations already do. Everything else I assert comes from the documented rules or from checks that already stand, so the new tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "testutil/testutil.h"
@@ -125,6 +126,8 @@
       {"linux", "/home/p", "", "/home/p/Games/Vesk Orvane"},
       {"linux", "/home/p", " (Test)", "/home/p/Games/Vesk Orvane (Test)"},
       {"linux", "", "", "Vesk Orvane"},
+      {"linux", "", " (Test)", "Vesk Orvane (Test)"},
+      {"", "/home/p", "", "/home/p/Games/Vesk Orvane"},
       {"freebsd", "/home/p", " (Dev)", "/home/p/Games/Vesk Orvane (Dev)"},
   };
   for (const Case& c : cases) {
@@ -132,6 +135,9 @@
     // These rules never use the exe argument; any name other than windows and darwin takes the
     // home/Games rule.
     EXPECT_EQ(defaultGameDirForOS(c.os, "/opt/launcher", c.home, c.suffix, disk.pred()), c.want);
+    // The rule called directly must agree with the dispatch.
+    const bool mac = std::string_view(c.os) == "darwin";
+    EXPECT_EQ(mac ? defaultGameDirMac(c.home, c.suffix) : defaultGameDirUnix(c.home, c.suffix), c.want);
   }
   EXPECT_TRUE(disk.asked.empty());  // only Windows looks for existing installs
 }
@@ -143,6 +149,16 @@
   EXPECT_EQ(DefaultGameDirFor("production"), "/home/player/Games/Vesk Orvane");
   EXPECT_EQ(DefaultGameDirFor("staging"), "/home/player/Games/Vesk Orvane (Test)");
   EXPECT_EQ(DefaultGameDirFor("Staging"), "/home/player/Games/Vesk Orvane");
+  EXPECT_EQ(DefaultGameDirFor("dev"), "/home/player/Games/Vesk Orvane (Dev)");
+}
+
+TEST(GameDir, DefaultIgnoresOverrideAndCreatesNothing) {
+  testutil::TempDir d;
+  testutil::ScopedEnv dir("ORVANE_GAME_DIR", d / "elsewhere");
+  testutil::ScopedEnv home("HOME", d.path());
+  // Reading the override and creating folders belong to ResolveGameDirFor.
+  EXPECT_EQ(DefaultGameDirFor("staging"), d / "Games/Vesk Orvane (Test)");
+  EXPECT_TRUE(fs::is_empty(d.path()));
 }
 
 TEST(GameDir, HasGameInstallNeedsTheVersionRecord) {
@@ -159,35 +175,82 @@
   EXPECT_TRUE(hasGameInstall(d.path()));
 }
 
+TEST(GameDir, HasGameInstallFollowsStat) {
+  testutil::TempDir d;
+  // A folder under the record's name can be queried just like a file.
+  fs::create_directories(d / "folder/reslauncher/settings.ini");
+  EXPECT_TRUE(hasGameInstall(d / "folder"));
+  // A link counts by its target, so it starts to count once the target exists.
+  fs::create_directories(d / "linked/reslauncher");
+  fs::create_symlink(d / "record", d / "linked/reslauncher/settings.ini");
+  EXPECT_FALSE(hasGameInstall(d / "linked"));
+  testutil::WriteFile(d / "record", "");
+  EXPECT_TRUE(hasGameInstall(d / "linked"));
+  // Neither a missing game folder nor a regular file in its place can hold a record.
+  EXPECT_FALSE(hasGameInstall(d / "missing"));
+  EXPECT_FALSE(hasGameInstall(d / "record"));
+}
+
 TEST(GameDir, ResolveUsesOverrideAndCreatesFolder) {
   testutil::TempDir d;
   // The path is several levels below the temporary folder, so creation must make every missing
   // parent.
   const std::string want = d / "not/yet/there";
-  {
-    testutil::ScopedEnv dir("ORVANE_GAME_DIR", want);
-    EXPECT_EQ(ResolveGameDirFor("staging"), want);
-    EXPECT_TRUE(fs::is_directory(want));
+  testutil::ScopedEnv dir("ORVANE_GAME_DIR", want);
+  testutil::ScopedEnv home("HOME", d / "home");
+  EXPECT_EQ(ResolveGameDirFor("staging"), want);
+  for (const char* level : {"not", "not/yet", "not/yet/there"}) {
+    SCOPED_TRACE(level);
+    EXPECT_TRUE(fs::is_directory(d / level));
     struct stat st;
-    ASSERT_EQ(stat(want.c_str(), &st), 0);
+    ASSERT_EQ(stat((d / level).c_str(), &st), 0);
     // Both sides drop the group and other write bits. The check therefore holds under a umask that
     // removes them, and it still requires owner rwx and read and search for everyone else.
     EXPECT_EQ(st.st_mode & 0777 & ~0022u, 0755u & ~0022u);
   }
-  {
-    // No override: the default under home, created.
-    testutil::ScopedEnv dir("ORVANE_GAME_DIR", "");
+  // The override replaces the default, so nothing is created under HOME.
+  EXPECT_FALSE(fs::exists(d / "home"));
+}
+
+TEST(GameDir, ResolveLeavesAnExistingFolderAlone) {
+  testutil::TempDir d;
+  testutil::WriteFile(d / "game/reslauncher/settings.ini", "kept");
+  const auto before = testutil::Tree(d.path());
+  // The trailing slash must come back too: the override is given unchanged, not cleaned up.
+  const std::string want = d / "game/";
+  testutil::ScopedEnv dir("ORVANE_GAME_DIR", want);
+  EXPECT_EQ(ResolveGameDirFor("production"), want);
+  EXPECT_EQ(testutil::Tree(d.path()), before);
+}
+
+TEST(GameDir, ResolveWithoutOverrideCreatesTheDefault) {
+  struct Case {
+    const char* env;
+    std::optional<std::string> dir;  // nullopt unsets the variable
+    const char* want;
+  };
+  const Case cases[] = {
+      {"dev", "", "Games/Vesk Orvane (Dev)"},
+      {"staging", std::nullopt, "Games/Vesk Orvane (Test)"},
+      {"Staging", std::nullopt, "Games/Vesk Orvane"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.env);
+    testutil::TempDir d;
+    testutil::ScopedEnv dir("ORVANE_GAME_DIR", c.dir);
     testutil::ScopedEnv home("HOME", d.path());
-    EXPECT_EQ(ResolveGameDirFor("dev"), d / "Games/Vesk Orvane (Dev)");
-    EXPECT_TRUE(fs::is_directory(d / "Games/Vesk Orvane (Dev)"));
-  }
-  {
-    // A folder that cannot be created is still given.
-    testutil::WriteFile(d / "file", "x");
-    // This path lies under a regular file, so it can never be created.
-    testutil::ScopedEnv dir("ORVANE_GAME_DIR", d / "file/game");
-    EXPECT_EQ(ResolveGameDirFor("production"), d / "file/game");
-  }
+    EXPECT_EQ(ResolveGameDirFor(c.env), d / c.want);
+    EXPECT_TRUE(fs::is_directory(d / c.want));
+  }
+}
+
+TEST(GameDir, ResolveGivesAFolderThatCannotBeCreated) {
+  testutil::TempDir d;
+  testutil::WriteFile(d / "file", "x");
+  // This path lies under a regular file, so it can never be created.
+  testutil::ScopedEnv dir("ORVANE_GAME_DIR", d / "file/game");
+  EXPECT_EQ(ResolveGameDirFor("production"), d / "file/game");
+  EXPECT_EQ(testutil::ReadFile(d / "file"), "x");
 }
 
 }  // namespace
